The jump-in lookup test checks one direction only. Each case starts from an address that has a body, makes one change and asks once. A remembered "no body" answer that should turn back into a body is therefore not checked, and neither is a change of the x flag. No case asks for several addresses side by side, so mixed-up answers, or a change that reaches just one address, would go unnoticed. Please cover taking each change back, the x flag, and several addresses asked in turn across changes. Stale answers there would run the wrong code or skip translated code.

The loop in `EveryChangeThatDecidesTheBodyIsSeen` asks for the body before a change, applies the change, takes the expected answer from `Plain` and compares it with one more call to `recomp_entry_jump_in_body`. After that single comparison it calls `TearDown` and goes on to the next case. The answer given after the change is therefore never asked for a second time, and nothing that follows depends on it.

That leaves half of the behaviour open. Several of these changes take the body away: the interpreted program, a bounce exclusion, an interpreter target list and altered bytes in work RAM should all end in null. A null can be remembered just as a pointer can, and a stale null is the quieter fault, because the guest is still interpreted correctly but never enters its translated body. The present loop insists on a non-null starting answer, so it never starts from a remembered null.

I considered a second table of cases that start without a body. It would mostly repeat the existing changes in reverse, with its own setup for each one. Giving every case an `undo` next to its `apply` is shorter and keeps both directions together. It also gives a strong expectation for free: once the change is undone, the answer must be exactly the `before` pointer.

Take the exclusion case at `0x009000`. Under the present lines the lookup gives a body, the exclusion is set, `Plain` gives null, the lookup must give null, and the case ends. Under the new lines the lookup is asked again and must still give null. The exclusion list is then emptied, and both `Plain` and the lookup must return the original body. A lookup that kept the null would pass today and fail on that last comparison.

The second question after the change matters. Without it, a lookup that remembers an answer only on a repeated request might have nothing remembered when the change is undone. I also compare `Plain` with `before` after the undo. If an undo did not really restore the state, the two lookups could agree on null and the case would prove nothing.

Most of the undo steps are the mirror image of the change: select the first table with its guard again, clear the exclusions with a null list, load a null target file, or write `kRamCode[1]` back to `g_ram[0x2001]`. The guard case should recover, because the guard reads the live code bytes on every lookup according to its contract in the dispatch header.

The cartridge case needs more care. Its change loads an empty image, so undoing it means building the test ROM again and loading it through `snes_loadRom`. That replaces the image buffer, so `g_rom` has to point at the new `snes->cart->rom`. I check the load with `EXPECT_TRUE`, so a refused image shows up as its own failure instead of a puzzling null further down.

The case called "the mode" changes only `g_cpu.m`. Dispatch rows hold one body for each combination of m and x, so a remembered answer that ignores x would be wrong while every present case passes. I rename that case to "the m flag" and put "the x flag" beside it, with x going from 0 to 1 and back. The starting values are probably m = 1 and x = 0 from the fixture's setup, which is what the undo steps restore.

The other gap is that a case only ever looks at one address. If the lookup noticed a change on the first request and then trusted every remembered answer again, the second address asked would still be stale, and no present case could show it. Two addresses that share a slot could also answer for each other. Both faults need several addresses in play at once, so this deserves a separate test and not another entry in the case table.

That test uses a small table of its own with rows at `0x009000`, `0x00A000`, `0x00B000` and `0x7E2000`, and it also asks for `0x00C000`, which has no row, and for the mirror `0x809000`. The low 12 bits of all six addresses are zero, which makes a shared slot likely if slots are chosen by low bits. The row at `0x00B000` has two bytes of inline arguments, so a jump-in there must be null even though the row has bodies. The addresses are asked in two rounds, so the second round meets whatever the first one left behind.

As an example, with that table selected `0x009000` gives one of the `BodyA` functions and `0x00A000` gives `BodyB`. After `kTableB` is selected, `0x009000` gives `BodyB` and `0x00A000` gives null. A lookup that refreshed only the first address would still return `BodyB` for `0x00A000` and fail there. The test then returns to its own table and finally excludes `0x00A000` alone, which must take that one body away while the other addresses keep agreeing with `Plain`.

The expected values still come from `Plain` everywhere, so the tests do not depend on how answers are remembered. A few direct checks on `Plain` make sure that the addresses really differ and that the null cases really are null. The existing checks stay as they are. The comment at the top and the one above the case table need to describe the undo step, since they currently speak of a single change followed by one more request.

@@ -1,8 +1,9 @@
 /*
  * Checks that the jump-in lookup, which may answer from memory, agrees with a fresh lookup after
  * state it depends on changes. Each case boots a console, asks for the body at one address twice,
- * applies one change and asks again. The expected answer comes from the plain dispatch lookup
- * combined with the bounce exclusions, so a stale remembered body shows up as a mismatch.
+ * applies one change, asks twice again, undoes the change and asks once more. A further test asks
+ * for several addresses in turn. The expected answer comes from the plain dispatch lookup combined
+ * with the bounce exclusions, so a stale remembered body or a stale null shows up as a mismatch.
  */
 #include "engine/recomp_entry.h"
 
@@ -69,7 +70,8 @@
   }
 };
 
-// Each change must reach an answer given before it: the remembered body has to follow.
+// Each change must reach an answer given before it: the remembered body has to follow. So must
+// taking the change back, which often turns a remembered null into a body again.
 TEST_F(JumpInBodies, EveryChangeThatDecidesTheBodyIsSeen) {
   const std::string targets = ::testing::TempDir() + "zv_jump_in_targets";
   // Neither table has a row for $80:9000, so that case starts from a body found through the bank
@@ -78,14 +80,18 @@
     const char* change;
     u32 pc;
     std::function<void(Snes*)> apply;
+    std::function<void(Snes*)> undo;
   } const cases[] = {
-      {"another program", 0x009000, [](Snes*) { cpu_select_program(kTableB, 1, nullptr, 0); }},
-      {"the interpreted program", 0x009000, [](Snes*) { cpu_select_interpreted_program(); }},
+      {"another program", 0x009000, [](Snes*) { cpu_select_program(kTableB, 1, nullptr, 0); },
+       [](Snes*) { cpu_select_program(kTableA, 2, g_guard, 1); }},
+      {"the interpreted program", 0x009000, [](Snes*) { cpu_select_interpreted_program(); },
+       [](Snes*) { cpu_select_program(kTableA, 2, g_guard, 1); }},
       {"a bounce exclusion", 0x009000,
        [](Snes*) {
          const u32 pcs[] = {0x009000};
          interp_bridge_set_lle_bounce_exclusions(pcs, 1);
-       }},
+       },
+       [](Snes*) { interp_bridge_set_lle_bounce_exclusions(nullptr, 0); }},
       {"an interpreter target list", 0x009000,
        [&](Snes*) {
          // The file is closed before loading, because buffered text may not have reached it yet.
@@ -93,11 +99,19 @@
          std::fputs("009000\n", f);
          std::fclose(f);
          interp_file_targets_load(targets.c_str());
+       },
+       [](Snes*) { interp_file_targets_load(nullptr); }},
+      {"the m flag", 0x009000, [](Snes*) { g_cpu.m = 0; }, [](Snes*) { g_cpu.m = 1; }},
+      {"the x flag", 0x009000, [](Snes*) { g_cpu.x = 1; }, [](Snes*) { g_cpu.x = 0; }},
+      {"the cartridge image (the bank $80 mirror)", 0x809000,
+       [](Snes* snes) { cart_load(snes->cart, kCartLoRom, nullptr, 0, 0); },
+       [&](Snes* snes) {
+         const auto bytes = rom_.build();
+         EXPECT_TRUE(snes_loadRom(snes, bytes.data(), (u32)bytes.size()));
+         g_rom = snes->cart->rom;  // the load replaced the image
        }},
-      {"the mode", 0x009000, [](Snes*) { g_cpu.m = 0; }},
-      {"the cartridge image (the bank $80 mirror)", 0x809000,
-       [](Snes* snes) { cart_load(snes->cart, kCartLoRom, nullptr, 0, 0); }},
-      {"the routine's bytes in work RAM", 0x7E2000, [](Snes*) { g_ram[0x2001] = 0x02; }},
+      {"the routine's bytes in work RAM", 0x7E2000, [](Snes*) { g_ram[0x2001] = 0x02; },
+       [](Snes*) { g_ram[0x2001] = kRamCode[1]; }},
   };
   // Every case gets its own SetUp and TearDown, so one change does not carry into the next.
   for (const Case& c : cases) {
@@ -112,9 +126,62 @@
     // Without this check, a change with no effect would let a stale answer pass.
     EXPECT_NE(after, before) << "the change does not change the answer";
     EXPECT_EQ(recomp_entry_jump_in_body(&g_cpu, c.pc), after);
+    // Asked twice, so that the undo below meets an answer that may be remembered.
+    EXPECT_EQ(recomp_entry_jump_in_body(&g_cpu, c.pc), after) << "asked again after the change";
+    c.undo(snes_);
+    EXPECT_EQ(Plain(c.pc), before) << "the undo does not bring the answer back";
+    EXPECT_EQ(recomp_entry_jump_in_body(&g_cpu, c.pc), before) << "after the undo";
     TearDown();
   }
   std::remove(targets.c_str());
 }
 
+// Several addresses may be remembered at once: none may answer for another, and a change must
+// reach all of them, not only the first one asked afterwards.
+TEST_F(JumpInBodies, AddressesAskedInTurnKeepTheirOwnAnswers) {
+  static const DispatchEntry kTableTurn[] = {
+      {0x009000, {BodyA0, BodyA1, BodyA2, BodyA3}, 0},
+      {0x00A000, {BodyB, BodyB, BodyB, BodyB}, 0},
+      {0x00B000, {BodyA0, BodyA1, BodyA2, BodyA3}, 2},  // inline arguments: no jump-in
+      {0x7E2000, {BodyRam, BodyRam, BodyRam, BodyRam}, 0},
+  };
+  // The low 12 bits are the same throughout, and $00:C000 has no row.
+  const u32 pcs[] = {0x009000, 0x00A000, 0x00B000, 0x00C000, 0x7E2000, 0x809000};
+  const auto ask_all = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // The second round meets whatever the first one left remembered.
+    for (int round = 0; round < 2; round++) {
+      for (u32 pc : pcs) {
+        EXPECT_EQ(recomp_entry_jump_in_body(&g_cpu, pc), Plain(pc)) << "pc " << pc << ", round " << round;
+      }
+    }
+  };
+
+  cpu_select_program(kTableTurn, 4, g_guard, 1);
+  ask_all("the first program");
+  // Without these, answers mixed up between the addresses could still agree.
+  EXPECT_NE(Plain(0x009000), nullptr);
+  EXPECT_NE(Plain(0x00A000), nullptr);
+  EXPECT_NE(Plain(0x009000), Plain(0x00A000));
+  EXPECT_EQ(Plain(0x00B000), nullptr);
+  EXPECT_EQ(Plain(0x00C000), nullptr);
+
+  g_cpu.x = 1;
+  ask_all("the other x flag");
+  g_cpu.x = 0;
+  ask_all("the first x flag again");
+
+  cpu_select_program(kTableB, 1, nullptr, 0);
+  ask_all("another program");
+  EXPECT_EQ(Plain(0x00A000), nullptr);
+  cpu_select_program(kTableTurn, 4, g_guard, 1);
+  ask_all("the first program again");
+
+  const u32 excluded[] = {0x00A000};
+  interp_bridge_set_lle_bounce_exclusions(excluded, 1);
+  ask_all("one address excluded");
+  EXPECT_EQ(Plain(0x00A000), nullptr);
+  EXPECT_NE(Plain(0x009000), nullptr);
+}
+
 }  // namespace
